The plug-in loading tests mostly take the Field3D and OpenVDB modules as a pair from one directory. Nothing checks that each module stands alone: found in different directories, one rejected while the other works, or one picked up by a later call after it was missing. Release is not checked either: it should forget both modules and the axis mode, and a fresh load should initialise again. The checks on ready and rejected modules also skip some entry points. Please cover these cases, because hosts rely on the returned bits for each module separately.

The contract in PluginModules.h is written per module. Each module has its own bit, its own handle and its own set of entry points, and a module that an earlier call loaded is not loaded again. The tests here lean on the variants as pairs, so a loader that treated the two modules as one unit could satisfy most of them. I want cases in which the two modules are in different states at the same moment.

The first gap is in what the existing checks look at. The rejection test loops over f3dPlugin() and vdbPlugin() and expects a non-null handle with null initialize, releaseThreadManager, getAvailableChannels and exportFrame. Its comment says that every entry point is cleared, but setThreadManager, importFrameF3D and importFrameVDB are not examined. A rejected module that kept its import function would pass, and that is the worst pointer to leave behind, because it is the one that opens frames.

The success case has the mirror image of this. LoadsBothModulesFromTheListAndReportsTheirBits ends by checking that exportFrame is there and that each module lacks the other module's import function. It does not check that each module has its own import function. I add that, together with the entry points both modules must export.

Both sets of expectations are needed in more than one test, so I put them in two small functions, expectResolved and expectRejected. expectResolved covers only what is common to the two modules: the handle, initialize, setThreadManager, releaseThreadManager and getAvailableChannels. The import functions differ by module and exportFrame is optional, so those stay outside it. expectRejected can cover all seven entry points, because the header promises that all of them are cleared.

For different directories, the noexport variant is useful. The test just above the new one shows that this directory yields bit 2 and leaves the Field3D handle null. With the list noexport;good the OpenVDB module should therefore come from the first entry and the Field3D module from the second, and the result should be 3. I recognise the source of the OpenVDB module by its null exportFrame, since the good variant has that function. I prefer this to expecting a particular variant name for noexport, which I would still have to check.

That one list pins down two things at once. The Field3D search must go on past a directory that lacks the file, and the OpenVDB search must stop at the first directory that has it, although good holds one too. If the loader settled on one directory for both modules, the result would be 2, or exportFrame would be set.

The rejected case needs one failing and one good module, and a directory list of initfails and good cannot produce that: each of the two directories supplies both modules, so the first one listed would win for both. loadPluginModules takes a mask, so I load only F3dModuleBit from initfails, which should return 0 and leave the OpenVDB handle null. A following initalizeKoraLoader call on the good directory should then return 2, with the Field3D module still rejected. I repeat it the other way round after releasePluginModules, where the same sequence with VdbModuleBit should end in 1.

I considered writing mixed directories into the temporary directory by copying module files. That would work for the directory search, but it brings in copying of shared libraries and the question of whether the copies still find what they link against. The mask is already part of the declared interface and says exactly what I mean, so I use it.

A later call should also fill in a module that was simply missing. After noexport the result is 2, and after a second call with good it should be 3, with the Field3D variant reported as good. The OpenVDB handle must be the same pointer as before and exportFrame must still be null, because a loaded module is kept and not replaced by the one in good. This differs from a rejected module, which keeps its handle and so stays rejected.

Release is used as a reset between steps, yet nothing states what it leaves behind. The header says that it unloads both modules and forgets the axis mode. So after loading with axis mode 2 and releasing, axisMode() should be 0, both handles null and both ready functions false. A loader that left the old mode in place would go unnoticed today.

Reloading after a release should run Initialize again, and a null handle cannot show that. The concurrency test already has the means: it opens the good OpenVDB module itself, finds FakeInitializeCalls and compares the counter before and after. I move that into HeldVdbModule so that the release test can use it as well. Holding the module open also keeps its counter alive across the release, since the library's own unload then drops only one of two references.

With that, the numbers are easy to follow. Suppose the counter stands at 0 when the module is first held. loadGoodPlugins(2) brings it to 1, and a second initalizeKoraLoader call on the same directory returns 3 and leaves it at 1. After the release and a fresh load it is 2. The class subtracts the starting value, so the expectations hold even if the counter starts higher because something else keeps the module loaded.

The move needs some care with assertions. ASSERT macros return from the function they stand in, so they cannot be used in a constructor. The constructor therefore tolerates a failed load or a missing symbol, and each test asserts CanCount() before it goes on. That is slightly stricter than the present code, which asserts the module handle but calls initializeCalls without checking it. A missing symbol now fails the test instead of crashing the binary.

In the concurrency test the behaviour under test stays the same: the expectation is still exactly one Initialize call for two concurrent loads, with the same message. I keep the releasePluginModules() call at the end, so the library lets go of its modules before the held one is freed by the destructor, in the order used now. The copy operations of the class are deleted, because a copy would free the same handle twice.

@@ -19,6 +19,60 @@
 
 // The platform's module file extension (".so", ".dll").
 const std::string extension = Platform::moduleExtension();
+
+// Holds the "good" OpenVDB module open, so that its counter is read from the instance the
+// library loads, and counts the Initialize calls made since.
+class HeldVdbModule {
+public:
+    HeldVdbModule()
+        : module(Platform::loadModule(
+              (fakePluginDirectory("good") + "/vdbbridge_test" + extension).c_str())) {
+        if (module != nullptr) {
+            initializeCalls = reinterpret_cast<CountFunction*>(
+                Platform::findModuleSymbol(module, "FakeInitializeCalls"));
+        }
+        callsBefore = CanCount() ? initializeCalls() : 0;
+    }
+    ~HeldVdbModule() {
+        if (module != nullptr) {
+            Platform::freeModule(module);
+        }
+    }
+    HeldVdbModule(const HeldVdbModule&) = delete;
+    HeldVdbModule& operator=(const HeldVdbModule&) = delete;
+
+    // False when the module or its counter is missing; InitializeCalls needs both.
+    bool CanCount() const { return initializeCalls != nullptr; }
+    int InitializeCalls() const { return initializeCalls() - callsBefore; }
+
+private:
+    using CountFunction = int();
+
+    void* const module;
+    CountFunction* initializeCalls = nullptr;
+    int callsBefore = 0;
+};
+
+// A ready module of either kind has the entry points that both kinds must export.
+void expectResolved(const PluginModule& module) {
+    EXPECT_NE(module.handle, nullptr);
+    EXPECT_NE(module.initialize, nullptr);
+    EXPECT_NE(module.setThreadManager, nullptr);
+    EXPECT_NE(module.releaseThreadManager, nullptr);
+    EXPECT_NE(module.getAvailableChannels, nullptr);
+}
+
+// A rejected module stays loaded with every entry point cleared.
+void expectRejected(const PluginModule& module) {
+    EXPECT_NE(module.handle, nullptr);
+    EXPECT_EQ(module.initialize, nullptr);
+    EXPECT_EQ(module.setThreadManager, nullptr);
+    EXPECT_EQ(module.releaseThreadManager, nullptr);
+    EXPECT_EQ(module.importFrameF3D, nullptr);
+    EXPECT_EQ(module.importFrameVDB, nullptr);
+    EXPECT_EQ(module.getAvailableChannels, nullptr);
+    EXPECT_EQ(module.exportFrame, nullptr);
+}
 
 std::string composed(const char* directories, const char* suffix) {
     char path[ModulePathBytes];
@@ -101,6 +155,10 @@
     EXPECT_NE(vdbPlugin().exportFrame, nullptr);
     EXPECT_EQ(f3dPlugin().importFrameVDB, nullptr);
     EXPECT_EQ(vdbPlugin().importFrameF3D, nullptr);
+    EXPECT_NE(f3dPlugin().importFrameF3D, nullptr);
+    EXPECT_NE(vdbPlugin().importFrameVDB, nullptr);
+    expectResolved(f3dPlugin());
+    expectResolved(vdbPlugin());
 }
 
 TEST_F(PluginTest, WithoutASuffixLoadsBareNamesThroughTheSystemSearch) {
@@ -117,19 +175,22 @@
     EXPECT_EQ(f3dPlugin().handle, nullptr);
 }
 
+TEST_F(PluginTest, TakesEachModuleFromTheFirstDirectoryThatHoldsIt) {
+    // noexport/ has no Field3D module, so only that one comes from the next directory.
+    const std::string list = fakePluginDirectory("noexport") + ";" + fakePluginDirectory("good");
+    EXPECT_EQ(initalizeKoraLoader(list.c_str(), "test", 0), 3);
+    EXPECT_EQ(kortest::loadedF3dVariant(), "good");
+    EXPECT_TRUE(vdbPluginReady());
+    EXPECT_EQ(vdbPlugin().exportFrame, nullptr);
+}
+
 TEST_F(PluginTest, RejectsModulesWithoutSetThreadManagerOrWithFailingInitialize) {
     for (const char* variant : {"nosetthread", "initfails"}) {
         SCOPED_TRACE(variant);
         releasePluginModules();
         EXPECT_EQ(initalizeKoraLoader(fakePluginDirectory(variant).c_str(), "test", 0), 0);
-        // Rejected modules stay loaded with every entry point cleared.
-        for (const PluginModule& module : {f3dPlugin(), vdbPlugin()}) {
-            EXPECT_NE(module.handle, nullptr);
-            EXPECT_EQ(module.initialize, nullptr);
-            EXPECT_EQ(module.releaseThreadManager, nullptr);
-            EXPECT_EQ(module.getAvailableChannels, nullptr);
-            EXPECT_EQ(module.exportFrame, nullptr);
-        }
+        expectRejected(f3dPlugin());
+        expectRejected(vdbPlugin());
         EXPECT_FALSE(f3dPluginReady());
         EXPECT_FALSE(vdbPluginReady());
     }
@@ -150,6 +211,51 @@
     EXPECT_EQ(kortest::loadedF3dVariant(), "initfails");
 }
 
+TEST_F(PluginTest, ARejectedModuleDoesNotHoldBackTheOther) {
+    const std::string good = fakePluginDirectory("good");
+    const std::string failing = fakePluginDirectory("initfails");
+    EXPECT_EQ(loadPluginModules(F3dModuleBit, failing.c_str(), "test"), 0);
+    EXPECT_EQ(vdbPlugin().handle, nullptr);
+    EXPECT_EQ(initalizeKoraLoader(good.c_str(), "test", 0), 2);
+    expectRejected(f3dPlugin());
+    expectResolved(vdbPlugin());
+
+    releasePluginModules();
+    EXPECT_EQ(loadPluginModules(VdbModuleBit, failing.c_str(), "test"), 0);
+    EXPECT_EQ(f3dPlugin().handle, nullptr);
+    EXPECT_EQ(initalizeKoraLoader(good.c_str(), "test", 0), 1);
+    expectRejected(vdbPlugin());
+    expectResolved(f3dPlugin());
+}
+
+TEST_F(PluginTest, ALaterCallLoadsOnlyTheModuleStillMissing) {
+    EXPECT_EQ(initalizeKoraLoader(fakePluginDirectory("noexport").c_str(), "test", 0), 2);
+    void* const vdbHandle = vdbPlugin().handle;
+    EXPECT_EQ(initalizeKoraLoader(fakePluginDirectory("good").c_str(), "test", 0), 3);
+    EXPECT_EQ(kortest::loadedF3dVariant(), "good");
+    EXPECT_EQ(vdbPlugin().handle, vdbHandle);
+    EXPECT_EQ(vdbPlugin().exportFrame, nullptr);
+}
+
+TEST_F(PluginTest, ReleaseForgetsTheModulesAndTheAxisMode) {
+    const HeldVdbModule held;
+    ASSERT_TRUE(held.CanCount());
+    loadGoodPlugins(2);
+    EXPECT_EQ(initalizeKoraLoader(fakePluginDirectory("good").c_str(), "test", 2), 3);
+    EXPECT_EQ(held.InitializeCalls(), 1);
+
+    releasePluginModules();
+    EXPECT_EQ(axisMode(), 0);
+    EXPECT_EQ(f3dPlugin().handle, nullptr);
+    EXPECT_EQ(vdbPlugin().handle, nullptr);
+    EXPECT_FALSE(f3dPluginReady());
+    EXPECT_FALSE(vdbPluginReady());
+
+    // The next load starts afresh, Initialize included.
+    loadGoodPlugins();
+    EXPECT_EQ(held.InitializeCalls(), 2);
+}
+
 TEST_F(PluginTest, ReportsNothingWhenNoModuleCanBeLoaded) {
     EXPECT_EQ(initalizeKoraLoader(directory.Path().c_str(), "test", 5), 0);
     EXPECT_EQ(axisMode(), 5);
@@ -170,14 +276,8 @@
 TEST_F(PluginTest, FramesOpenWhileOtherThreadsLoadThePlugins) {
     const std::string path = directory.Write("x.vdb", "channel density\n");
     const std::string good = fakePluginDirectory("good");
-    // Held open here, so that its counter is read from the instance the library loads.
-    void* const module =
-        Platform::loadModule((good + "/vdbbridge_test" + Platform::moduleExtension()).c_str());
-    ASSERT_NE(module, nullptr);
-    using CountFunction = int();
-    auto* const initializeCalls =
-        reinterpret_cast<CountFunction*>(Platform::findModuleSymbol(module, "FakeInitializeCalls"));
-    const int callsBefore = initializeCalls();
+    const HeldVdbModule held;
+    ASSERT_TRUE(held.CanCount());
     std::atomic<bool> loaded{false};
     std::atomic<int> refused{0};
     std::vector<std::thread> threads;
@@ -200,9 +300,8 @@
         thread.join();
     }
     EXPECT_EQ(refused.load(), 0);
-    EXPECT_EQ(initializeCalls() - callsBefore, 1) << "concurrent calls initialise a module once";
+    EXPECT_EQ(held.InitializeCalls(), 1) << "concurrent calls initialise a module once";
     releasePluginModules();
-    Platform::freeModule(module);
 }
 
 } // namespace
